The discovery method and the host range are each looked up with their own copy of the settings section and the missing-key policy, so the copies could drift apart. State that rule once for these settings, and keep values, reports and their order unchanged.

DiscoveryWorker::Start and the host lambda in ReadDiscoverRange both call GetINIValueStr with the section "Misc" and IfMissing::Report, and only the key differs. That section and the decision to report a missing key are one rule about discovery settings, yet the rule is written out in two functions. If one call were changed without the other, the method and the range would be read by different rules, and nothing in the code would point that out. ReadDiscoverRange also builds a default DiscoverRange and then assigns its two members, which takes four lines for what is one expression.

I want a small file-local function, ReadDiscoverSetting, that takes the document and the key and owns the section and the policy. A shared constant for "Misc" would still leave IfMissing::Report repeated, and a new method on CTarnDoc would widen a general class for a concern of discovery. The function goes through GetINIValueStr, which is subject to the read buffer's limit, so its comment should say that it is meant for short settings and not for lists.

The clamp stays in the host lambda, because only host numbers need it. With DiscoverRangeLow at "-5" and DiscoverRangeHigh at "300", the present code gives low 0 and high 255, and the new code gives the same. With DiscoverMethod at "BCAST", broadcast is true both before and after. If that key is missing, the read is reported and yields "GetINIValueStrError", which is not "BCAST", so broadcast is false either way.

The order of the reads matters, because each missing key produces a report. Returning the range from a braced initializer keeps that order: the initializers are evaluated left to right, so DiscoverRangeLow is still read before DiscoverRangeHigh. The signatures of ReadDiscoverRange and Start do not change, so the range scan and the monitor dialog need no adjustment. A test should pin down the clamped pair above and, with both range keys missing, the order of the two reports.

@@ -32,22 +32,29 @@
     monitor.AddLine(kSeparatorLine);
 }
 
+namespace {
+
+// A short discovery setting (not a list, which may outgrow the read buffer):
+// all are in section "Misc", and a missing key is reported.
+std::string ReadDiscoverSetting(const CTarnDoc& doc, const char* key) {
+    return doc.GetINIValueStr("Misc", key, IfMissing::Report);
+}
+
+}  // namespace
+
 DiscoverRange ReadDiscoverRange(CTarnDoc& doc) {
     // A host number is one byte of an address: anything outside 0..255 in an
     // edited file is taken as the nearest end, so no range outgrows a subnet.
     auto host = [&doc](const char* key) {
-        long number = ToLong(doc.GetINIValueStr("Misc", key, IfMissing::Report));
+        long number = ToLong(ReadDiscoverSetting(doc, key));
         return static_cast<std::uint32_t>(std::clamp(number, 0L, 255L));
     };
-    DiscoverRange range;
-    range.low = host("DiscoverRangeLow");
-    range.high = host("DiscoverRangeHigh");
-    return range;
+    return {.low = host("DiscoverRangeLow"), .high = host("DiscoverRangeHigh")};
 }
 
 void DiscoveryWorker::Start(CTarnDoc& doc, IDiscoverMonitor& monitor,
                             std::optional<long> parallel) {
-    bool broadcast = doc.GetINIValueStr("Misc", "DiscoverMethod", IfMissing::Report) == "BCAST";
+    bool broadcast = ReadDiscoverSetting(doc, "DiscoverMethod") == "BCAST";
     m_finished = false;
     m_thread = std::jthread([this, &doc, &monitor, broadcast, parallel](std::stop_token stop) {
         WorkerDocument worker(doc, stop);
